The README example commands are not read the way a shell reads them. Text in double quotes is taken literally, so "$HOME" passes as a folder of that name and an escaped quote ends the string early. A comment after a command becomes extra arguments, and a comment line ending in a backslash swallows the command below it. A command whose continuation runs off the end of its block is dropped silently. A broken example can therefore go unnoticed. Read these cases as a shell would, report the unfinished command as a failure, and add tests for the quoting and comment rules.

The comment above shell_words promises that anything needing a real shell is refused, so that each example stays runnable exactly as written. The quoting branch does not keep that promise. It handles ' and " identically: it finds the next matching quote and copies everything in between. That is correct for single quotes, but inside double quotes a shell still expands $ and backticks, and a backslash still escapes some characters.

Take the line cd "$HOME". Under the present code the words are cd and the literal text $HOME, with no error, although the same variable without quotes is refused. The test then works with a folder actually called $HOME, which is not what a reader gets. Likewise, in "My \"best\"" the search for a closing quote stops at the first escaped quote, so the word keeps a stray backslash and the final quote is taken as opening a new string, which is refused as an unclosed quote. With the new branch, the first line is refused with needs a real shell: '$', and the second yields My "best" as one word.

In double quotes I handle the four characters a backslash escapes there: $, the backtick, the double quote and the backslash itself. Before any other character the backslash stays, so \n between double quotes remains two characters. The single-quote branch keeps its find, because nothing is special inside single quotes. The unclosed quote error remains for both kinds of quote.

The second problem is in run_block. It looks for a trailing backslash before it asks whether the line is a comment. A line such as # a note \ is therefore stored in pending, the next line is glued to it, and the joined text starts with #, so it is skipped. If the next line is mkdir -p one, that command never runs and nothing says so. In a shell a comment ends with its line, whatever its last character is.

A comment after a command is also mishandled, because only a joined line that begins with # is skipped. For mkdir -p three # \ followed by mkdir -p four, the present code produces a single command whose arguments include #, mkdir and four. A shell sees two separate commands there. Under the new code, run_block returns two results for those two lines, one per command.

I could make shell_words stop at a # that starts a word, since it already tracks words. That is not enough, because the continuation is decided before shell_words ever sees the text: an inline comment ending in a backslash would still absorb the next line, and stopping at # would then discard that line quietly. It would also change how the service unit's values are split, and a unit file has no trailing comments of this kind. So the comment is removed in run_block, by a small helper, without_comment, before the backslash is examined.

The helper has to know about quoting, because # is ordinary text inside quotes, after a backslash and in the middle of a word. It therefore tracks the open quote and whether the current position starts a word. An escaped space does not start a new word, so a # after it is kept. I apply the helper to pending plus the current line rather than to the current line alone. That way a word continued across the line break is judged as a whole: if a\ is followed by #b, the # is in the middle of a word and stays.

The third gap is the end of the block. When the last line ends in a backslash, the loop finishes with the command still in pending, and that text is thrown away. I prefer a failure to running the fragment, because a reader who pastes the block is left at a shell waiting for more input. The message gives the README line reached at that point. The line number reported for ordinary commands is still that of their last line.

One consequence needs a check: a README example that puts a variable between double quotes now fails where it used to pass. That is the rule the comment already states, and since the unquoted form is refused already, I think it is unlikely that such an example exists. I extend the comment on shell_words so that the rule for double quotes is explicit.

The tests should pin the word lists directly: escapes inside double quotes, a literal $ inside single quotes, refusal of $ and of a backtick, and an unclosed quote. They should also pin a # that is a comment against ones that are not. For run_block, mkdir commands in the temporary folder are enough. With a comment ending in a backslash, a continued command with a trailing comment, and an inline comment ending in a backslash, the block must give three results and create one, two, three and four, but no folder named both.

@@ -140,13 +140,26 @@
 //~ Running commands the way a reader would
 // Shell words with single and double quotes and backslashes; anything that would need a real
 // shell (variables, pipes, redirections, several commands on one line) is refused, so that
-// every example stays runnable here exactly as written.
+// every example stays runnable here exactly as written. A variable or a command substitution
+// is refused between double quotes too, where the shell still expands it.
 bool shell_words(const std::string &line, std::vector<std::string> *words, std::string *error) {
   std::string word;
   bool have = false;
   for (size_t i = 0; i < line.size(); i += 1) {
     char c = line[i];
-    if (c == '\'' || c == '"') {
+    if (c == '"') {
+      for (i += 1; i < line.size() && line[i] != '"'; i += 1) {
+        if (line[i] == '$' || line[i] == '`') {
+          return *error = std::string("needs a real shell: '") + line[i] + "'", false;
+        }
+        // a backslash escapes these four only; before anything else it stays
+        bool escape = line[i] == '\\' && i + 1 < line.size();
+        if (escape && std::string("$`\"\\").find(line[i + 1]) != std::string::npos) i += 1;
+        word += line[i];
+      }
+      if (i == line.size()) return *error = "unclosed quote", false;
+      have = true;
+    } else if (c == '\'') {
       size_t close = line.find(c, i + 1);
       if (close == std::string::npos) return *error = "unclosed quote", false;
       word += line.substr(i + 1, close - i - 1);
@@ -170,6 +183,23 @@
   return true;
 }
 
+// The line up to its comment: a '#' that starts a word, outside quotes and not escaped.
+std::string without_comment(const std::string &line) {
+  char quote = '\0';
+  bool word_start = true;
+  for (size_t i = 0; i < line.size(); i += 1) {
+    char c = line[i];
+    if (c == '#' && word_start) return line.substr(0, i);
+    word_start = !quote && (c == ' ' || c == '\t');
+    if (c == '\\' && quote != '\'') {
+      i += 1; // the escaped character is plain text
+    } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    }
+  }
+  return line;
+}
+
 // The program's own reading of one argument: -key=value, --key=value, key=value, -key:value.
 struct Option {
   std::string prefix; // the dashes
@@ -312,7 +342,8 @@
     return {};
   }
 
-  // Every command of a block, in order; continued lines are joined, comments skipped.
+  // Every command of a block, in order; continued lines are joined, comments skipped (each ends
+  // with its line, even after a backslash). A command still continued at the end is a failure.
   std::vector<RunResult> run_block(const Block &block) {
     std::vector<RunResult> results;
     std::istringstream in(block.text);
@@ -320,15 +351,17 @@
     size_t number = block.line;
     while (std::getline(in, line)) {
       number += 1;
-      if (!line.empty() && line.back() == '\\') {
-        pending += line.substr(0, line.size() - 1);
+      pending = without_comment(pending + line);
+      if (!pending.empty() && pending.back() == '\\') {
+        pending.pop_back();
         continue;
       }
-      line = trim(pending + line);
+      line = trim(pending);
       pending.clear();
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty()) continue;
       results.push_back(run_line(line, "README.md:" + std::to_string(number)));
     }
+    EXPECT_TRUE(pending.empty()) << "README.md:" << number << ": the block ends inside a continued command";
     return results;
   }
 };
@@ -554,6 +587,34 @@
 }
 
 //~ Commands
+TEST(ReadmeExamples, CommandLinesAreReadAsAShellReadsThem) {
+  typedef std::vector<std::string> Words;
+  auto words_of = [](const std::string &line) {
+    Words words;
+    std::string error;
+    return shell_words(line, &words, &error) ? words : Words{"refused: " + error};
+  };
+  EXPECT_EQ(words_of(R"(cd "My \"best\" \$5 \n" 'a $b')"), (Words{"cd", R"(My "best" $5 \n)", "a $b"}));
+  EXPECT_EQ(words_of("cd \"$HOME\""), Words{"refused: needs a real shell: '$'"});
+  EXPECT_EQ(words_of("cd \"`pwd`\""), Words{"refused: needs a real shell: '`'"});
+  EXPECT_EQ(words_of("cd \"open"), Words{"refused: unclosed quote"});
+
+  EXPECT_EQ(without_comment("cd a # there"), "cd a ");
+  std::string plain = "cd a#b '# c' \"# d\" \\#e f\\ #g";
+  EXPECT_EQ(without_comment(plain), plain);
+}
+
+TEST(ReadmeExamples, CommentsEndWithTheirLineAndContinuedCommandsAreJoined) {
+  Shell shell("readme-comments");
+  Block block{"sh-example",
+              "# a note \\\nmkdir -p one \\\n  two # both\nmkdir -p three # \\\nmkdir -p four\n", 1, 0};
+  EXPECT_EQ(shell.run_block(block).size(), 3u);
+  for (const char *name : {"one", "two", "three", "four"}) {
+    EXPECT_TRUE(fs::is_directory(shell.root + "/" + name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(shell.root + "/both"));
+}
+
 TEST(ReadmeExamples, EveryCommandExampleRunsAndEnds) {
   std::vector<Block> blocks = fenced_blocks(readme());
   int index = 0;
